The CString tests cover the common calls, but many declared forms are barely checked or not checked at all. These are moving, assignment from a `char`, unsigned or wide text, `Append` with a length or a CString, `CollateNoCase`, `Trim` with a set, `TrimLeft` with a character, `FormatV`, `AppendFormatV`, and the capacity calls. The comparison loop also leaves out several operator and operand combinations. Please put these forms under test, including that changing one holder of a text leaves other holders and extracted pieces alone. Existing checks must stay, and the library itself must not change.

CString is declared with many overloads of the same operation, and each overload is a separate function that can go wrong on its own. The tests were written around behaviours such as sharing, clamping and trail bytes, so they usually reach a behaviour through one overload only. I want the remaining forms tested with the same care, mostly by extending the tables and tests that already state the rule in question.

The comparison loop shows the gap clearly. It checks `==` with the text on either side, `<` against a CString and with the text on the left, and `>=` and `!=` with the text on the right. The operators `>` and `<=` do not appear there, and the char comparison is only `==` with the char on the right. CString declares the six text operators for three operand pairs each, and each of them could carry its own typing mistake.

Take the row that compares "_" with "A", where the byte comparison is 1 and the caseless one is -1. Today the loop confirms that `a == row.b` and `a < CString(row.b)` are false and that `row.b < a` is true. An `operator>` that returned false here would go unnoticed. With the new checks, `a > b` and `a > row.b` must be true, `a <= b` must be false, and `row.b > a` must be false as well.

I rewrite that loop rather than put a second one after it, because the rows already hold every expected sign. With a second CString `b`, every operator can be derived from `row.compare`: when the text is on the left, the condition is simply mirrored. I also compare in the opposite direction, so the "_" row must give -1 for `b.Compare(row.a)` and 1 for `b.CompareNoCase(row.a)`. A trace carrying both texts replaces the messages on the first two checks, so that every failure names its row.

`CollateNoCase` needs more restraint. The declaration says that plain collation is the byte order, but it says nothing about how the caseless form treats trail bytes. I therefore do not run it over all the rows, some of which depend on exactly that. Three ASCII pairs pin down equality without case and the order in both directions, and that much follows from the name of the function.

The table of changes is the natural home for most mutating overloads. It already applies each change to a copy and then to the original, and it verifies that the other holders keep "abc def". A missing overload there is a missing proof that this overload gives up its share before writing. I add `Append` with a length and with a CString, the assignments from a char, unsigned text, wide text and a temporary, and `SetString` without a length.

The same table gets the remaining trims, `AppendFormat`, the two `va_list` formatters, `Preallocate`, and a write through `LockBuffer`. It also gets a chained call, because `TrimLeft`, `TrimRight` and `MakeUpper` return a reference. If one of them returned a reference to something other than the string itself, the later steps would be lost. Starting from "abc def", the chain must leave "BC DE" in the string on which it was called.

Moving gets a separate test, since the source matters as much as the target. The moved text contains a null byte, so a move that measured the text again would keep 1 byte instead of 3. Another CString holds the same text during the move and must still have it afterwards. I do not assert what the source contains after it has been moved from, because the declaration makes no promise about that. The test only assigns a new text to it and expects that to work.

The extraction functions raise a related question. When `Left(7)` is asked of a 7-byte text, an implementation may well return a CString that shares the source's characters. That is fine until one side changes. The new test takes the whole text through `Mid`, `Left`, `Right`, both span functions and `Tokenize`. It then changes the piece and afterwards the source, and checks the other side each time. Pieces shorter than the text would be less useful, since they probably need characters of their own anyway.

For capacity I check bounds and not exact numbers. `Preallocate(200)` and `GetBuffer(300)` must lead to a `GetAllocLength` of at least the amount requested, because a writable buffer is promised to have at least that size. `FreeExtra` must not raise the capacity or drop it below the length. Rounding up is an implementation choice, so an exact value would make the test brittle without protecting any caller. The text has to survive each of these calls, and a copy made before `Preallocate` must be unaffected.

In the trimming table, the rows near `Trim('x')` cover `TrimLeft` with a set and `Trim` with a single character, but not the two opposite combinations. For the input "xyaxbyx", `Trim("xy")` has to give "axb": the ends go, and the inner 'x' stays. The double-byte rule matters here too. With the set of '\\' and '/', an input made of "/\\", `kTrailBackslash` and "\\" must come back as `kTrailBackslash`. A bytewise trim at the right end would also remove its trail byte. `TrimLeft('A')` gets a similar row with `kTrailUpperA`.

`FormatV` and `AppendFormatV` take a `va_list`, which only a variadic function can produce, so two small helpers are needed. The format test repeats the arguments and the expected text that `Format` and `AppendFormat` are already held to, which ties both routes to the same rules. It also formats a 5000-byte argument followed by a number and another text. An implementation that formats once to measure and again to write must not consume the list the first time, and the arguments after the long one would reveal that.

For `Append` I extend the existing case where the source points into the string's own text. After "xyzyz", appending 2 bytes from offset 1 must give "xyzyzyz", and appending the string to itself must double that. Both sources may move when the buffer is replaced. The pointer form without a length is already held to this, so it is reasonable to expect the same of its siblings, which probably share the code.

I deliberately leave a few things without an expectation. I do not pin down whether `Append` with a length keeps embedded nulls, nor what assigning a null pointer does, because the declarations promise neither. The helper for unsigned text is a plain cast that selects the other overloads. The only new includes are `<cstdarg>` for the argument lists and `<utility>` for `std::move`. No existing expectation is lost: in the rewritten loop, `a < CString(row.b)` becomes `a < b` with the same operand types, and the other checks keep their conditions.

@@ -5,10 +5,12 @@
 #include <afx.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstring>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,24 @@
 // Takes the length from the CString instead of looking for a terminator, so embedded nulls are
 // compared too.
 std::string Bytes(const CString& s) { return std::string(s.GetString(), static_cast<size_t>(s.GetLength())); }
+
+// The same text as unsigned characters, which selects the const unsigned char* overloads.
+const unsigned char* Unsigned(LPCSTR text) { return reinterpret_cast<const unsigned char*>(text); }
+
+// FormatV and AppendFormatV take a va_list, which only a variadic function can make.
+void CallFormatV(CString& s, LPCSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+}
+
+void CallAppendFormatV(CString& s, LPCSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.AppendFormatV(format, args);
+  va_end(args);
+}
 
 TEST(CString, ConstructionCountsBytesAndCopiesAreIndependent) {
   EXPECT_EQ("", Bytes(CString(static_cast<LPCSTR>(nullptr))));
@@ -46,6 +66,50 @@
   EXPECT_TRUE(empty.IsEmpty());
   // Even an empty string converts to a pointer that can be read, never to null.
   EXPECT_STREQ("", (LPCSTR)empty);
+}
+
+TEST(CString, AssignmentTakesTheSourcesOfTheConstructors) {
+  EXPECT_EQ(kTrailBackslash, Bytes(CString(Unsigned(kTrailBackslash))));
+  CString s;
+  s = Unsigned(kTrailBackslash);
+  EXPECT_EQ(kTrailBackslash, Bytes(s));
+  s = u"图层";
+  EXPECT_EQ("图层", Bytes(s));
+  EXPECT_EQ(4, s.GetLength());  // bytes, not UTF-16 units
+  s = 'x';
+  EXPECT_EQ("x", Bytes(s));
+
+  CString first;
+  CString second;
+  first = second = "both";
+  second.SetAt(0, 'B');
+  EXPECT_EQ("both", Bytes(first));
+  EXPECT_EQ("Both", Bytes(second));
+}
+
+TEST(CString, MovingHandsTheTextOver) {
+  // The embedded null shows that the length travels with the text and is not measured again.
+  const std::string text("a\0b", 3);
+  CString source("a\0b", 3);
+  CString holder(source);
+  CString constructed(std::move(source));
+  EXPECT_EQ(text, Bytes(constructed));
+  // What a moved-from string holds is left open; it only has to be fit for a new text.
+  source = "again";
+  EXPECT_EQ("again", Bytes(source));
+  constructed.SetAt(0, 'A');
+  EXPECT_EQ(std::string("A\0b", 3), Bytes(constructed));
+  EXPECT_EQ(text, Bytes(holder));
+
+  // Here the target gives up a text that another CString still holds.
+  CString target("old");
+  CString oldHolder(target);
+  target = std::move(source);
+  EXPECT_EQ("again", Bytes(target));
+  EXPECT_EQ("old", Bytes(oldHolder));
+  source = "third";
+  EXPECT_EQ("third", Bytes(source));
+  EXPECT_EQ("again", Bytes(target));
 }
 
 // Copies share their characters until one of them changes: every change, through any member, leaves the other
@@ -62,7 +126,14 @@
       {"SetAt", [](CString& s) { s.SetAt(0, 'X'); }, "Xbc def"},
       {"+=", [](CString& s) { s += "!"; }, "abc def!"},
       {"AppendChar", [](CString& s) { s.AppendChar('!'); }, "abc def!"},
+      {"Append with a length", [](CString& s) { s.Append("!?", 1); }, "abc def!"},
+      {"Append a CString", [](CString& s) { s.Append(CString("!")); }, "abc def!"},
       {"assign shorter text", [](CString& s) { s = "z"; }, "z"},
+      {"assign a char", [](CString& s) { s = 'z'; }, "z"},
+      {"assign unsigned text", [](CString& s) { s = Unsigned("zz"); }, "zz"},
+      {"assign wide text", [](CString& s) { s = u"中文"; }, "中文"},
+      {"assign a temporary", [](CString& s) { s = CString("moved"); }, "moved"},
+      {"SetString without a length", [](CString& s) { s.SetString("xyz"); }, "xyz"},
       {"SetString", [](CString& s) { s.SetString("xy", 2); }, "xy"},
       {"GetBuffer",
        [](CString& s) {
@@ -82,6 +153,20 @@
       {"Delete", [](CString& s) { s.Delete(0, 4); }, "def"},
       {"TrimLeft", [](CString& s) { s.TrimLeft("ab"); }, "c def"},
       {"TrimRight", [](CString& s) { s.TrimRight('f'); }, "abc de"},
+      {"TrimLeft a char", [](CString& s) { s.TrimLeft('a'); }, "bc def"},
+      {"Trim a set", [](CString& s) { s.Trim("af"); }, "bc de"},
+      // Each call returns the string itself, so the later ones change it too.
+      {"chained calls", [](CString& s) { s.TrimLeft('a').TrimRight('f').MakeUpper(); }, "BC DE"},
+      {"LockBuffer",
+       [](CString& s) {
+         s.LockBuffer()[0] = 'X';
+         s.UnlockBuffer();
+       },
+       "Xbc def"},
+      {"Preallocate", [](CString& s) { s.Preallocate(100); }, "abc def"},
+      {"FormatV", [](CString& s) { CallFormatV(s, "%d", 7); }, "7"},
+      {"AppendFormat", [](CString& s) { s.AppendFormat("%d", 7); }, "abc def7"},
+      {"AppendFormatV", [](CString& s) { CallAppendFormatV(s, "%d", 7); }, "abc def7"},
       {"Format", [](CString& s) { s.Format("%d", 7); }, "7"},
       {"Empty", [](CString& s) { s.Empty(); }, ""},
       {"FreeExtra", [](CString& s) { s.FreeExtra(); }, "abc def"},
@@ -175,6 +260,31 @@
   EXPECT_TRUE(empty.IsEmpty());
 }
 
+// A buffer may be larger than asked for, so the capacity is checked against bounds and not exact numbers.
+TEST(CString, CapacityCoversTheRequestAndKeepsTheText) {
+  CString s("text");
+  CString holder(s);
+  EXPECT_GE(s.GetAllocLength(), s.GetLength());
+  s.Preallocate(200);
+  EXPECT_GE(s.GetAllocLength(), 200);
+  EXPECT_EQ("text", Bytes(s));
+  EXPECT_EQ("text", Bytes(holder));
+
+  s.GetBuffer(300);
+  EXPECT_GE(s.GetAllocLength(), 300);
+  s.ReleaseBuffer();
+  EXPECT_EQ("text", Bytes(s));
+
+  const int before = s.GetAllocLength();
+  s.FreeExtra();
+  EXPECT_LE(s.GetAllocLength(), before);
+  EXPECT_GE(s.GetAllocLength(), s.GetLength());
+  EXPECT_EQ("text", Bytes(s));
+  // The string can grow again after its spare room is gone.
+  s += " grows";
+  EXPECT_EQ("text grows", Bytes(s));
+}
+
 TEST(CString, AppendingAPartOfItselfAndConcatenation) {
   CString s("ab");
   // Ten doublings turn 2 bytes into 2 * 1024 = 2048, that is 1024 times "ab".
@@ -187,6 +297,11 @@
   // buffer is replaced on the way.
   t.Append(t.GetString() + 1);
   EXPECT_EQ("xyzyz", Bytes(t));
+  // The same with an explicit length, and with the whole string as the source.
+  t.Append(t.GetString() + 1, 2);
+  EXPECT_EQ("xyzyzyz", Bytes(t));
+  t.Append(t);
+  EXPECT_EQ("xyzyzyzxyzyzyz", Bytes(t));
 
   CString name("a");
   EXPECT_EQ("a.b", Bytes(name + "." + CString("b")));
@@ -230,21 +345,54 @@
   // Only the sign of a comparison is relied on, so results are reduced to -1, 0 or 1.
   auto sign = [](int v) { return (v > 0) - (v < 0); };
   for (const Row& row : rows) {
-    CString a(row.a);
-    EXPECT_EQ(row.compare, sign(a.Compare(row.b))) << row.a << " / " << row.b;
-    EXPECT_EQ(row.compareNoCase, sign(a.CompareNoCase(row.b))) << row.a << " / " << row.b;
+    SCOPED_TRACE(std::string(row.a) + " / " + row.b);
+    const CString a(row.a);
+    const CString b(row.b);
+    EXPECT_EQ(row.compare, sign(a.Compare(row.b)));
+    EXPECT_EQ(row.compareNoCase, sign(a.CompareNoCase(row.b)));
     EXPECT_EQ(row.compare, sign(a.Collate(row.b)));
-    // The operators have to agree with Compare, with the CString on either side. In row.b < a the
-    // operands are swapped, which makes it the test for greater.
+    // Swapping the two texts turns the sign around.
+    EXPECT_EQ(-row.compare, sign(b.Compare(row.a)));
+    EXPECT_EQ(-row.compareNoCase, sign(b.CompareNoCase(row.a)));
+    // The operators have to agree with Compare, for two CStrings and with the CString on either
+    // side of a plain text.
+    EXPECT_EQ(row.compare == 0, a == b);
+    EXPECT_EQ(row.compare != 0, a != b);
+    EXPECT_EQ(row.compare < 0, a < b);
+    EXPECT_EQ(row.compare > 0, a > b);
+    EXPECT_EQ(row.compare <= 0, a <= b);
+    EXPECT_EQ(row.compare >= 0, a >= b);
+
     EXPECT_EQ(row.compare == 0, a == row.b);
+    EXPECT_EQ(row.compare != 0, a != row.b);
+    EXPECT_EQ(row.compare < 0, a < row.b);
+    EXPECT_EQ(row.compare > 0, a > row.b);
+    EXPECT_EQ(row.compare <= 0, a <= row.b);
+    EXPECT_EQ(row.compare >= 0, a >= row.b);
+
+    // With the text on the left the operands are swapped: row.b < a is the test for greater.
     EXPECT_EQ(row.compare == 0, row.b == a);
-    EXPECT_EQ(row.compare < 0, a < CString(row.b));
+    EXPECT_EQ(row.compare != 0, row.b != a);
     EXPECT_EQ(row.compare > 0, row.b < a);
-    EXPECT_EQ(row.compare >= 0, a >= row.b);
-    EXPECT_EQ(row.compare != 0, a != row.b);
+    EXPECT_EQ(row.compare < 0, row.b > a);
+    EXPECT_EQ(row.compare >= 0, row.b <= a);
+    EXPECT_EQ(row.compare <= 0, row.b >= a);
   }
-  EXPECT_TRUE(CString("x") == 'x');
-  EXPECT_FALSE(CString("xx") == 'x');
+  EXPECT_EQ(0, CString("Layer").CollateNoCase("lAYER"));
+  EXPECT_LT(CString("abc").CollateNoCase("ABD"), 0);
+  EXPECT_GT(CString("abd").CollateNoCase("ABC"), 0);
+
+  // A single character equals only the text that consists of just that character.
+  const CString one("x");
+  const CString two("xx");
+  EXPECT_TRUE(one == 'x');
+  EXPECT_TRUE('x' == one);
+  EXPECT_FALSE(one != 'x');
+  EXPECT_FALSE('x' != one);
+  EXPECT_FALSE(two == 'x');
+  EXPECT_FALSE('x' == two);
+  EXPECT_TRUE(two != 'x');
+  EXPECT_TRUE('x' != two);
 }
 
 TEST(CString, ExtractionIsByBytesAndClamped) {
@@ -264,6 +412,41 @@
       {s.Right(-3), ""},    {CString("中文").Left(3), "\xD6\xD0\xCE"},  // bytes: a character may be cut
   };
   for (const Row& row : rows) EXPECT_EQ(row.expected, Bytes(row.actual));
+}
+
+// A piece that is the whole text may share its characters with the source, but a change on either side must not
+// reach the other.
+TEST(CString, AnExtractedPieceIsIndependentOfItsSource) {
+  struct Piece {
+    const char* name;
+    CString (*take)(const CString&);
+  };
+  const Piece pieces[] = {
+      {"Mid", [](const CString& s) { return s.Mid(0); }},
+      {"Mid with a count", [](const CString& s) { return s.Mid(0, 7); }},
+      {"Left", [](const CString& s) { return s.Left(7); }},
+      {"Right", [](const CString& s) { return s.Right(7); }},
+      {"SpanIncluding", [](const CString& s) { return s.SpanIncluding("abcdef "); }},
+      {"SpanExcluding", [](const CString& s) { return s.SpanExcluding("#"); }},
+      {"Tokenize",
+       [](const CString& s) {
+         int start = 0;
+         return s.Tokenize("#", start);
+       }},
+  };
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.name);
+    CString source("abc def");
+    CString changed = piece.take(source);
+    CString kept = piece.take(source);
+    EXPECT_EQ("abc def", Bytes(changed));
+    changed.SetAt(0, 'X');
+    EXPECT_EQ("Xbc def", Bytes(changed));
+    EXPECT_EQ("abc def", Bytes(source));
+    source.SetAt(0, 'Y');
+    EXPECT_EQ("Ybc def", Bytes(source));
+    EXPECT_EQ("abc def", Bytes(kept));
+  }
 }
 
 TEST(CString, FindingMatchesWholeCharactersOnly) {
@@ -387,6 +570,11 @@
        std::string("x") + kTrailBackslash},
       {[](CString s) { return s.TrimLeft("ab"); }, "abbacab", "cab"},
       {[](CString s) { return s.Trim('x'); }, "xxaxbxx", "axb"},
+      {[](CString s) { return s.Trim("xy"); }, "xyaxbyx", "axb"},
+      // Both ends lose their separators; the trail byte 0x5C between them stays.
+      {[](CString s) { return s.Trim("\\/"); }, CString("/\\") + kTrailBackslash + "\\", kTrailBackslash},
+      {[](CString s) { return s.TrimLeft('x'); }, "xxaxx", "axx"},
+      {[](CString s) { return s.TrimLeft('A'); }, CString("A") + kTrailUpperA + "A", std::string(kTrailUpperA) + "A"},
       {[](CString s) { return s.TrimRight("A"); }, CString("z") + kTrailUpperA, std::string("z") + kTrailUpperA},
       {[](CString s) { return s.TrimRight(); }, "a\x81 ", "a\x81 "},  // the blank is this character's trail byte
   };
@@ -432,6 +620,25 @@
   EXPECT_EQ(1, s.GetLength());  // MFC keeps the length the formatter gave
 }
 
+// The same arguments and texts as for Format and AppendFormat, handed over as a va_list.
+TEST(CString, FormattingFromAnArgumentListUsesTheSameRules) {
+  const LONG count = -2;
+  const __int64 big = 1LL << 40;
+  CString s;
+  CallFormatV(s, "%s=%ld,%I64d,%hs,%s", "端口", count, big, "n", static_cast<LPCSTR>(nullptr));
+  EXPECT_EQ("端口=-2,1099511627776,n,(null)", Bytes(s));
+  CallAppendFormatV(s, "|%05.1f|%-4d|", 2.25, 7);
+  EXPECT_EQ("端口=-2,1099511627776,n,(null)|002.3|7   |", Bytes(s));
+
+  // The arguments after a long text come out right only if measuring the result, where that is
+  // done first, leaves the list intact for the writing.
+  const std::string longText(5000, 'x');
+  CallFormatV(s, "%s|%d|%s", longText.c_str(), 7, "end");
+  EXPECT_EQ(longText + "|7|end", Bytes(s));
+  CallAppendFormatV(s, "|%s|%d", longText.c_str(), 8);
+  EXPECT_EQ(longText + "|7|end|" + longText + "|8", Bytes(s));
+}
+
 TEST(CString, OutOfRangeIndexingThrows) {
   CString s("ab");
   EXPECT_EQ('b', s[1]);
